In the index telemetry tests, the helper that reads back what has been sent gives wrong results when a test uses it more than once with the same containers. Events from the earlier read are added again, so an upsert of three items shows up as six and an error appears twice. Each read should report the totals of everything sent so far, however often it is called. The test of successful and failing operations should also check the counts and the absence of errors before the failures, and again after them.

`Sent` takes a map and a vector by reference, flushes the aggregator, walks over `sink_.requests()` and adds what it finds to those containers. The sink returns a copy of every request it has recorded since it was constructed, not just the new ones. The helper therefore reads the full history each time, yet writes it on top of whatever the caller's containers already hold. Its comment promises "everything sent so far", and that holds only when both containers arrive empty.

The tests get away with this because they declare fresh containers right before their single call. The obvious next use breaks it, namely reading once before a step and once after it. In the first test, a successful upsert of three items and a query of 2 rows with `top_k` 5 are followed by two failures. If I read after the query and again after the failures with the same containers, the first call leaves "upsert" at 3 and "query" at 10. The second call adds the earlier requests again and gives 6 and 20. The message "the failed upsert counts nothing" would then accompany a failure that the helper itself caused.

Errors go wrong in the same way. After the two failures, one read gives two descriptions, while a second read into the same vector gives four, with each failure listed twice. That is particularly misleading here, because the test exists to show that a failure is recorded once.

I make `Sent` build its result from nothing on each call and return it by value, as a small struct that holds the counts and the errors. No caller state can leak into the totals any more, and calling it twice in a row is harmless. With the same example, the first read gives 3 and 10 with no errors, and the second gives 3 and 10 with the two descriptions. The parsing and the summing over requests stay, since one event type may legitimately arrive in more than one request.

Clearing the two containers at the top of the function would also correct the numbers. However, it keeps the out-parameters and silently wipes something that belongs to the caller, and every test would still need two declarations before the call. Another way is to remember how many requests have been read and report only the later ones. That changes the meaning from totals to differences, and a test that reads twice would then have to add the parts itself. Totals are what the checks compare against, so I keep them.

The corrected helper needs a test that depends on it, so the first test now reads twice. The first reading, taken after the query and before any fault is injected, expects 3 for "upsert", 10 for "query" and an empty error list. The reading after the failures keeps the present expectations: the same two counts, and the two errors in call order. The comparison now shows directly that the failed upsert added nothing, where before only the final total implied it. It also fails if anyone brings the accumulation back into shared state.

I compare the two keys individually instead of requiring the whole maps to be equal before and after. A failing training might count something under another event type, and this test makes no claim about that. The early reading also means that the aggregator is flushed twice in one test. The second flush probably sends just what was recorded since the first, because the sink accepts requests with status 204 by default, but that is the one assumption about the aggregator that still has to be checked when the test runs.

The other two tests only change how they take the result. The query that ranks nothing still has to count 12, from 3 rows times `top_k` 4, and the refused constructor still has to send exactly its one error text. I leave the returned object non-const where a count is looked up, because `operator[]` on the map needs that, and a missing type then reads as 0 and fails the comparison plainly instead of throwing.

@@ -38,11 +38,20 @@
                                             log_.logger(), telemetry_);
   }
 
-  // Counts by event type and error descriptions of everything sent so far.
-  void Sent(std::map<std::string, int64_t>& counts, std::vector<std::string>& errors) {
+  // What the sink has received since the fixture was made.
+  struct Received {
+    std::map<std::string, int64_t> counts;  // by event type, error events left out
+    std::vector<std::string> errors;        // descriptions, in the order received
+  };
+
+  // Counts by event type and error descriptions of everything sent so far. The sink keeps every
+  // request, so each call adds them up from nothing: a test may call this between its steps and
+  // gets totals each time.
+  Received Sent() {
     // Flush sends whatever has been aggregated, so the sink's requests hold every event recorded
     // so far.
     telemetry_->Flush();
+    Received received;
     for (const auto& request : sink_.requests()) {
       const nlohmann::json document = nlohmann::json::parse(request.body);
       // Error events carry a description. Every other type carries a count, which is summed over
@@ -50,12 +59,13 @@
       for (const auto& event : document.at("events")) {
         const std::string type = event.at("type").get<std::string>();
         if (type == "error") {
-          errors.push_back(event.at("description").get<std::string>());
+          received.errors.push_back(event.at("description").get<std::string>());
         } else {
-          counts[type] += event.at("count").get<int64_t>();
+          received.counts[type] += event.at("count").get<int64_t>();
         }
       }
     }
+    return received;
   }
 
   testing::HttpsSink sink_;
@@ -74,6 +84,12 @@
   // A query counts rows times top_k: 2 x 5 = 10.
   index->Query(Matrix<float>({1, 2, 3, 4}, 2), params);  // 2 rows x top_k 5
 
+  // Read once before anything fails, so the failures below can be seen to add no counts.
+  Received before = Sent();
+  EXPECT_EQ(before.counts["upsert"], 3);
+  EXPECT_EQ(before.counts["query"], 10);
+  EXPECT_THAT(before.errors, ::testing::IsEmpty());
+
   // An injected data-store fault makes the next ingest fail with "store down".
   backend.backend().InjectFault(Fault{1, "", DATA, true, "store down"});
   Matrix<float> more({1, 2}, 2);
@@ -88,15 +104,13 @@
   backend.backend().InjectFault(Fault{1, "GetMap", INDEX, false, "map unreadable"});
   EXPECT_THROW(index->TrainIndex(), std::runtime_error);
 
-  std::map<std::string, int64_t> counts;
-  std::vector<std::string> errors;
-  Sent(counts, errors);
-  EXPECT_EQ(counts["upsert"], 3) << "the failed upsert counts nothing";
-  EXPECT_EQ(counts["query"], 10);
+  Received after = Sent();
+  EXPECT_EQ(after.counts["upsert"], 3) << "the failed upsert counts nothing";
+  EXPECT_EQ(after.counts["query"], 10);
   // Each failure is recorded once, in call order, with the "Exception in <method>: " prefix seen
   // on stderr.
-  EXPECT_THAT(errors, ::testing::ElementsAre("Exception in Upsert: Error ingesting: store down",
-                                             HasSubstr("Exception in TrainIndex: ")));
+  EXPECT_THAT(after.errors, ::testing::ElementsAre("Exception in Upsert: Error ingesting: store down",
+                                                   HasSubstr("Exception in TrainIndex: ")));
 }
 
 TEST_F(IndexTelemetryTest, AQueryAnsweredWithoutRankingStillCountsWhatWasAsked) {
@@ -109,10 +123,8 @@
   params.top_k = 4;
   // 3 rows times top_k 4 = 12 is still counted, although the answer has top_k 0.
   EXPECT_EQ(index->Query(Matrix<float>({1, 2, 3, 4, 5, 6}, 2), params).top_k, 0u);
-  std::map<std::string, int64_t> counts;
-  std::vector<std::string> errors;
-  Sent(counts, errors);
-  EXPECT_EQ(counts["query"], 12);
+  Received sent = Sent();
+  EXPECT_EQ(sent.counts["query"], 12);
 }
 
 TEST_F(IndexTelemetryTest, AnExistingNameIsRefusedWhateverTheIndexLocation) {
@@ -130,11 +142,9 @@
   // The refusal prints exactly one line to stderr.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[ERROR] Exception in EncryptedIndex: Index name taken already exists\n");
-  std::map<std::string, int64_t> counts;
-  std::vector<std::string> errors;
-  Sent(counts, errors);
   // The refused constructor sends one error event with the same text.
-  EXPECT_THAT(errors, ::testing::ElementsAre("Exception in EncryptedIndex: Index name taken already exists"));
+  EXPECT_THAT(Sent().errors,
+              ::testing::ElementsAre("Exception in EncryptedIndex: Index name taken already exists"));
 }
 
 }  // namespace
